The two race tests leave gaps in what they prove. The won-race test stops right after the finish, so it would still pass if the win were later reported as a failure. It also never shows that the opponent was flying beforehand. The lost-race test looks only at 2.6 seconds, so a failure reported at once would pass. Both outcomes and their delay should be pinned down.

The won-race test calls LevelComplete and then checks two things: the opponent is inactive and its AudioSource is muted. Both are immediate side effects of the finish. What matters to a player is what follows the stage delay, and the test ends before any time is stepped. The lost-race test does step time, but in a single jump of 2.6 real seconds, so it can tell that a failure was logged but not when.

Two example regressions show the gap. Suppose a won race grounds the opponent but then takes the failure path, logging Lvl1_failed at 2.5 seconds. The present won-race test passes, because its last check runs at 0 seconds. With the new checks, the offer is missing at 2.6 seconds and the logged failure is caught as well. Now suppose a lost race logs Lvl1_failed at 0 seconds. The present lost-race test finds the event at 2.6 seconds and passes, whereas a check at 2.4 seconds finds it too early and fails.

The level manager hands over to the game manager 2.5 real seconds after a stage ends, so I step 2.4 seconds, check that nothing has been handed over, and step another 0.2 to reach 2.6. I prefer this to a single longer wait, which would still accept an early result, and to reading LevelCompleteDelayTime, which would let the test follow an accidental change of that value. For the win, the visible result is the RewardOffer panel. I do not expect Lvl1_completed at that point, because the completion is logged only once the offer has been resolved. Checking that Lvl1_failed is absent is enough to separate the two outcomes.

The won-race test also needs its starting conditions stated. The check that the opponent is inactive after LevelComplete means little if the opponent was never active, so I check ActiveSelf before the call. In the same way, isRaceWinOrLose has to be true before the finish, otherwise the case is not a won race at all. At present a comment argues this from the opponent's position at z = 700 and the finish at z = 1000. The argument still holds, because no frame runs before LevelComplete, but an expectation makes it something the test proves. I keep the comment and reword it slightly, since the statement after it is no longer the call itself.

In the lost-race test the existing checks at 2.6 seconds stay as they are, and the total time stepped after the finish is the same. At 2.4 seconds I check both the failure event and the offer, since a lost race must not briefly open the offer either. Only test expectations are involved, so the game's behaviour does not change. Stepping the won race further should be safe, because the grounded opponent is inactive and probably cannot report a finish of its own during the delay.

@@ -286,7 +286,12 @@
   world.Level().LevelComplete();
   EXPECT_TRUE(opponent.ActiveSelf()) << "a lost race leaves the opponents flying";
   EXPECT_TRUE(opponent.GetComponent<AudioSource>()->mute);
-  world.World().StepRealSeconds(2.6);
+  // A lost race waits out the stage delay like any other end of a stage. Checking at 2.4 and again
+  // at 2.6 real seconds brackets it.
+  world.World().StepRealSeconds(2.4);
+  EXPECT_FALSE(world.Ads().Logged("Lvl1_failed")) << "the failure waits for the stage delay";
+  EXPECT_FALSE(world.Active("RewardOffer"));
+  world.World().StepRealSeconds(0.2);
   EXPECT_TRUE(world.Ads().Logged("Lvl1_failed"));
   EXPECT_FALSE(world.Ads().Logged("Lvl1_completed"));
   EXPECT_FALSE(world.Active("RewardOffer"));
@@ -298,11 +303,23 @@
   LevelPlayWorld world(setup);
   StoreLearnerLevel(0);
   world.StartGamePlay();
-  // No frame runs between the start and this call, so the opponent, placed at z = 700, cannot have
-  // reached the finish at z = 1000 and the race still counts as won.
-  world.Level().LevelComplete();
-  EXPECT_FALSE(world.Find("Opponent").ActiveSelf());
-  EXPECT_TRUE(world.Find("Opponent").GetComponent<AudioSource>()->mute);
+  LevelManager& level = world.Level();
+  Entity& opponent = world.Find("Opponent");
+  EXPECT_TRUE(opponent.ActiveSelf()) << "the opponent is in the race until it is won";
+  // No frame runs between the start and LevelComplete, so the opponent, placed at z = 700, cannot
+  // have reached the finish at z = 1000 and the race still counts as won.
+  EXPECT_TRUE(level.isRaceWinOrLose);
+  level.LevelComplete();
+  EXPECT_FALSE(opponent.ActiveSelf());
+  EXPECT_TRUE(opponent.GetComponent<AudioSource>()->mute);
+
+  // The win has to come out as a completion once the stage delay is over: the offer opens and no
+  // failure is logged.
+  world.World().StepRealSeconds(2.4);
+  EXPECT_FALSE(world.Active("RewardOffer")) << "the offer waits for the stage delay";
+  world.World().StepRealSeconds(0.2);
+  EXPECT_TRUE(world.Active("RewardOffer"));
+  EXPECT_FALSE(world.Ads().Logged("Lvl1_failed"));
 }
 
 // LevelCompleteCutsceneCount is the index of the next cutscene. At 0 and 1 a completion plays
